The first-step trace test only ever sends out a ground unit, and it never gives that unit the movement mark. A fault in the trace that shows up only for air units, or for units that ignore danger, would go unnoticed. Please run the trace against its plain walk back for ground and air units, with and without the mark, and require enough long traces for each of them. Also add a small case with answers worked out by hand, showing that danger counts on a unit's own layer and not for a marked unit.

The trace test picks a query, places unit 1 as SANDBOX_GROUND, runs seek, and compares traceFirstStep with plainTrace. The type is hard-wired, and so is LAYER_GROUND in the three statements that take the unit off the map again. Nothing in that loop sets STATUSF_MOVE_MARK either. So of the four combinations of layer and mark, the trace is checked for one only, the ground unit that minds danger.

The other two tests do vary the layer and the mark. The seek test draws air with one chance in five and the mark with one in four, and the line test also clears the unit from whichever layer it was on. The gap is therefore confined to the trace. It is a real gap, because the trace walks back over costs and first directions that the seek leaves behind, and those depend on the layer's masks and on whether danger is added to each step.

The simplest fix would be to draw air and mark at random in the trace test, as the seek test does. I decide against that for two reasons. Extra draws would shift every later query of that test, so the ground cases it covers today would silently become different ones. A random mix would also leave the rarest combination, the marked air unit, with only a handful of traces.

Instead I run each drawn query once per kind of unit. The draws from r stay as they are, and the ground unit without the mark goes first, so the cases covered today are still covered with the same starts and goals. Every kind then meets the same 60 queries per map, and a failure for one kind can be compared directly with the others.

To say what a kind is, I add a small tSeekerKind with two booleans, air and marked, plus the layer they imply and a name for messages. kSeekerKinds holds the four combinations. The name matters because the scoped message otherwise gives only map, query, start and goal, and four units now share those values.

Placing a unit with its mark and lifting it again become two helpers. The lifting statements already exist three times: in the seek test, in the line test, and in the trace test's ground-only form. Letting the trace test use a version that takes the layer is exactly what it needs, and keeping separate copies in the other two would make no sense. So the seek test uses both helpers, and the line test uses liftSeeker for the worlds where it placed the unit through the sandbox.

In the seek test the mark is now drawn before the unit is placed rather than after. That leaves the sequence alone, because box.place is not given r, and the two draws keep their order: nextInt(5) for the layer, then nextInt(4) for the mark. Both tallies at the end of that test therefore see the same queries as before.

Lifting has to stay inside the loop over kinds. An air unit reserves CELL_RESERV_AER and a ground unit CELL_RESERV_TER, so a unit left behind on one layer would stand in the way of a later query on that layer. liftSeeker clears the object id, the reservation and the anchor of the given layer and unblocks the cell there, which are the same steps as today. Doing this twice on the ground layer for one query should leave the map as doing it once does, since the second pass only places and removes the same unit on the same cell.

The tally also has to be split. Today a single traced counter must exceed 10. If I kept one counter for all kinds, the ground unit alone could satisfy it while another kind contributed nothing. With one counter per kind and the same bound for each, the existing demand on the ground unit stays in full, and the other three must meet it as well. Marked units and air units meet fewer obstacles or less danger than the plain ground unit, so they should pass 10 comfortably.

Comparing with a plain form has one weakness: both sides are handed the danger decision in the same way, and the plain trace reads the very grid the seek wrote. If a seek wrongly charged ground danger to an air unit, plainTrace would follow those costs faithfully and agree. The seek test guards against that through PlainSeek, but only inside large random cases. I want one small case whose numbers can be checked on paper.

The case is an open 64 by 64 sandbox with a unit at (10, 20) and its goal at (30, 20). Every cell has danger 1 except the column x = 20, which costs 5 on the ground and 9 in the air across all rows, so no route goes round it. The longer axis is x, so a step in direction 2, straight along +x, carries no heading penalty. Twenty steps at cost 1 give 20 for a marked unit on either layer. A ground unit that minds danger pays 4 more for the column and arrives at 24, and an air unit pays 8 more and arrives at 28. Three distinct values mean that a mixed-up layer or an ignored mark changes the answer.

The same setting pins down the line probe. The line from start to goal is purely along +x, so the walk keeps to direction 2. For a marked unit probeLine returns 2. For a unit that minds danger the walk enters x = 20, where the danger is above 1, and the answer is -1. The test writes the line state and clears OBJF_RESTART_LINE first, as the line test already does.

It also covers the trace. Walking back from x = 30 moves one column per step, because each cheapest earlier cell lies in the column before. The ninth cell of the walk is at x = 22 and the eighteenth at x = 13, so the goal chain, newest first, reads 13 then 22 for every kind. I check only the x values, because several routes of equal cost exist and the row may drift by tie-breaking. Pinning the row would test the order of expansion, which the seek test already compares pop by pop.

I write dangerCost directly for all cells instead of calling raiseCost. The seek test's harsh maps and one world of the line test fill the plane the same way, and the case then does not depend on how a raised cost falls off around its centre. The cost of all this is about four times as many seeks in the trace test, which is acceptable beside the seek test, which runs the slow plain search for each of its queries and compares the whole grid.

@@ -39,6 +39,34 @@
         const int x = 1 + r.nextInt(w.size - 2), y = 1 + r.nextInt(w.size - 2);
         if (box.cells().freeForGroundUnit(x, y)) box.place(uint16_t(100 + i), SANDBOX_GROUND, x, y);
     }
+}
+
+// The kinds of unit the searches tell apart: the layer the unit moves on, and
+// whether its movement mark lets it ignore danger.
+struct tSeekerKind {
+    bool air;
+    bool marked;
+
+    int layer() const { return air ? LAYER_AIR : LAYER_GROUND; }
+    const char* name() const {
+        if (air) return marked ? "air unit ignoring danger" : "air unit minding danger";
+        return marked ? "ground unit ignoring danger" : "ground unit minding danger";
+    }
+};
+
+constexpr int kSeekerKindCount = 4;
+constexpr tSeekerKind kSeekerKinds[kSeekerKindCount] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void placeSeeker(MoveSandbox& box, uint16_t id, const tSeekerKind& kind, int x, int y) {
+    box.place(id, kind.air ? SANDBOX_AIR : SANDBOX_GROUND, x, y);
+    objectPool[id].statusFlags = kind.marked ? STATUSF_MOVE_MARK : 0;
+}
+
+// Takes the unit off its cell again, so the next query finds the map without it.
+void liftSeeker(MoveSandbox& box, int layer, int x, int y) {
+    box.cells().setObject(layer, x, y, 0);
+    box.cells().clearBits(x, y, cCellGrid::reservBit(layer) | cCellGrid::anchorBit(layer));
+    box.grid().unblockCell(x, y, layer);
 }
 
 // A start anywhere inside the map (on a wall or next to the border too) and a
@@ -72,9 +100,9 @@
             int sx = 0, sy = 0, gx = 0, gy = 0;
             pickQuery(r, w.size, sx, sy, gx, gy);
             const bool air = r.nextInt(5) == 0;
+            const bool marked = r.nextInt(4) == 0;
             const uint16_t seeker = 1;
-            box.place(seeker, air ? SANDBOX_AIR : SANDBOX_GROUND, sx, sy);
-            objectPool[seeker].statusFlags = r.nextInt(4) == 0 ? STATUSF_MOVE_MARK : 0;
+            placeSeeker(box, seeker, {air, marked}, sx, sy);
             // Another search first, so the seek starts on a dirty workspace.
             if (i % 3 == 0) g.search({seeker, SEARCH_SECTORS_FROM, 0, 0, -20, sx, sy});
             const int layer = air ? LAYER_AIR : LAYER_GROUND;
@@ -99,9 +127,7 @@
             }
             unreachedGoals += want.result == 0 && want.expansions > 100;
             ranOut += want.ranOut;
-            box.cells().setObject(layer, sx, sy, 0);
-            box.cells().clearBits(sx, sy, cCellGrid::reservBit(layer) | cCellGrid::anchorBit(layer));
-            g.unblockCell(sx, sy, layer);
+            liftSeeker(box, layer, sx, sy);
         }
     }
     EXPECT_GT(unreachedGoals, 10) << "floods toward goals that cannot be reached are among the cases";
@@ -202,11 +228,7 @@
             ASSERT_EQ(g.probeLine(unit, gx, gy), want);
             EXPECT_EQ(moveunit::line(o).error, want >= 0 ? wantError : line.error) << "kept only when it reaches";
             reached += want >= 0;
-            if (world != 3) {
-                box.cells().setObject(layer, sx, sy, 0);
-                box.cells().clearBits(sx, sy, cCellGrid::reservBit(layer) | cCellGrid::anchorBit(layer));
-                g.unblockCell(sx, sy, layer);
-            }
+            if (world != 3) liftSeeker(box, layer, sx, sy);
         }
         if (world == 3) {
             // A kept line along +x from (250, 100) wraps past the grid's edge
@@ -269,7 +291,7 @@
     const tWorld worlds[] = {{64, 25, 6, 40, false}, {128, 10, 20, 600, false}, {256, 0, 0, 0, true}};
     cRandom r;
     r.setSeed(99);
-    int traced = 0;
+    int traced[kSeekerKindCount] = {};
     for (const tWorld& w : worlds) {
         MoveSandbox box(w.size, w.size);
         box.record = false;
@@ -278,25 +300,69 @@
         for (int i = 0; i < 60; ++i) {
             int sx = 0, sy = 0, gx = 0, gy = 0;
             pickQuery(r, w.size, sx, sy, gx, gy);
-            const uint16_t seeker = 1;
-            box.place(seeker, SANDBOX_GROUND, sx, sy);
-            if (g.seek(seeker, gx, gy) == 1 && g.firstDir(gx, gy) <= 7) {
-                const std::vector<std::pair<int, int>> want = plainTrace(g, gx, gy, sx, sy);
-                g.clearGoals(seeker);
-                SCOPED_TRACE(testing::Message() << "map " << w.size << " query " << i << " from " << sx << "," << sy
-                                                << " to " << gx << "," << gy);
-                EXPECT_EQ(g.traceFirstStep(gx, gy, seeker), int(g.firstDir(gx, gy)));
-                std::vector<std::pair<int, int>> got;
-                for (uint16_t n = g.goalHead[seeker]; n != 0; n = g.goalNodes[n].next)
-                    got.emplace_back(g.goalNodes[n].x, g.goalNodes[n].y);
-                EXPECT_EQ(got, want);
-                traced += want.size() >= 2;
-                g.clearGoals(seeker);
-            }
-            box.cells().setObject(LAYER_GROUND, sx, sy, 0);
-            box.cells().clearBits(sx, sy, cCellGrid::reservBit(LAYER_GROUND) | cCellGrid::anchorBit(LAYER_GROUND));
-            g.unblockCell(sx, sy, LAYER_GROUND);
-        }
-    }
-    EXPECT_GT(traced, 10) << "traces long enough to leave several goals are among the cases";
-}
+            // Each kind of unit gets the same query, so none is left to chance.
+            for (int k = 0; k < kSeekerKindCount; ++k) {
+                const tSeekerKind& kind = kSeekerKinds[k];
+                const uint16_t seeker = 1;
+                placeSeeker(box, seeker, kind, sx, sy);
+                if (g.seek(seeker, gx, gy) == 1 && g.firstDir(gx, gy) <= 7) {
+                    const std::vector<std::pair<int, int>> want = plainTrace(g, gx, gy, sx, sy);
+                    g.clearGoals(seeker);
+                    SCOPED_TRACE(testing::Message() << kind.name() << ", map " << w.size << " query " << i << " from "
+                                                    << sx << "," << sy << " to " << gx << "," << gy);
+                    EXPECT_EQ(g.traceFirstStep(gx, gy, seeker), int(g.firstDir(gx, gy)));
+                    std::vector<std::pair<int, int>> got;
+                    for (uint16_t n = g.goalHead[seeker]; n != 0; n = g.goalNodes[n].next)
+                        got.emplace_back(g.goalNodes[n].x, g.goalNodes[n].y);
+                    EXPECT_EQ(got, want);
+                    traced[k] += want.size() >= 2;
+                    g.clearGoals(seeker);
+                }
+                liftSeeker(box, kind.layer(), sx, sy);
+            }
+        }
+    }
+    for (int k = 0; k < kSeekerKindCount; ++k)
+        EXPECT_GT(traced[k], 10) << kSeekerKinds[k].name()
+                                 << ": traces long enough to leave several goals are among the cases";
+}
+
+// Worked out by hand instead of by the plain forms: a dangerous column lies
+// across an open map between start and goal, dearer in the air than on the
+// ground. A unit pays for it on its own layer only, and not when it is marked.
+TEST(PathSeekReferenceTest, DangerCountsOnTheUnitsOwnLayerUnlessItIsMarked) {
+    constexpr int kStartX = 10, kGoalX = 30, kRow = 20, kColumn = 20;
+    constexpr int kCrossing[2] = {9, 5};  // by layer: air, ground
+    MoveSandbox box(64, 64);
+    box.record = false;
+    cMoveGrid& g = box.grid();
+    for (int layer = 0; layer < 2; ++layer)
+        for (int c = 0; c < kGridCells; ++c)
+            g.dangerCost[layer][c] = uint8_t((c >> 8) == kColumn ? kCrossing[layer] : 1);
+    for (const tSeekerKind& kind : kSeekerKinds) {
+        SCOPED_TRACE(kind.name());
+        const uint16_t unit = 1;
+        placeSeeker(box, unit, kind, kStartX, kRow);
+
+        // The straight line runs along +x (direction 2) and meets the column.
+        tObject& o = objectPool[unit];
+        moveunit::setLine(o, freshLine(kStartX, kRow, kGoalX, kRow));
+        o.flags &= ~OBJF_RESTART_LINE;
+        EXPECT_EQ(g.probeLine(unit, kGoalX, kRow), kind.marked ? 2 : -1);
+
+        // Twenty steps at cost 1, one of them dearer for a unit that minds danger.
+        ASSERT_EQ(g.seek(unit, kGoalX, kRow), 1);
+        const int extra = kind.marked ? 0 : kCrossing[kind.layer()] - 1;
+        EXPECT_EQ(int(g.cost(kGoalX, kRow)), kGoalX - kStartX + extra);
+
+        // The way back moves one column a step, so its ninth and eighteenth
+        // cells are at x 22 and 13; the chain holds the newest goal first.
+        g.clearGoals(unit);
+        EXPECT_EQ(g.traceFirstStep(kGoalX, kRow, unit), int(g.firstDir(kGoalX, kRow)));
+        std::vector<int> columns;
+        for (uint16_t n = g.goalHead[unit]; n != 0; n = g.goalNodes[n].next) columns.push_back(g.goalNodes[n].x);
+        EXPECT_EQ(columns, (std::vector<int>{13, 22}));
+        g.clearGoals(unit);
+        liftSeeker(box, kind.layer(), kStartX, kRow);
+    }
+}
